When a replay ends, the replay panel offers nothing but Close. To watch the same log again, perhaps at the other speed, the operator has to go back to the File menu and find the file once more. The panel should let the operator replay any of the last ten logs played from it, or pick another log, without leaving the panel. These choices should be available only while no replay runs. If a replay is refused, the reason should appear in the usual error box, and the last outcome should stay readable.

The panel is built for one replay at a time. Its layout holds the info label, the speed row, the progress bar and a single button, which serves as Cancel during a replay and as Close after it. When finished runs, it sets that button to "Close" and words the outcome, and there the panel stops being useful. The speed box is still there, but the panel offers nothing that would start a replay at the speed it now shows.

The only way in is the File menu, which calls chooseAndStart inside RunHandler, and chooseAndStart asks for the file. Comparing a log at "As fast as possible" with the same log at "As recorded" therefore means going through the file prompt twice for a file the program already knows. The panel does keep the path in path_, but finished uses it only to word the outcome.

The smallest answer would be one button that starts path_ again. I want a little more, because comparing two logs is as natural as repeating one, and with path_ alone each switch would go back to the file prompt. So the panel gets a list of the logs played from it, a Replay Again button that starts the selected one, and an Another Log... button that leads to the same prompt as the menu.

The header declares the panel's members and stays as it is, so the new controls cannot become members. The combo box can hold the whole record itself: the file name is the item text and the full path is the item data. The constructor's lambda captures the box directly, while start and finished reach the controls through findChild by object name. Two small file-local functions keep those lookups in one place. The object names stay in this file too, since nothing outside the panel needs them yet.

rememberLog puts the log at the head of the list and selects it. It first removes an entry with the same path, so repeating a log moves it up instead of listing it twice. Two logs in different folders can share a file name, so the comparison is on the path, and each entry carries the path as a tooltip to tell them apart. The list is capped at ten, which is plenty for a comparison and still short enough to read at a glance.

Take a log a.txt in which the replay finds 12 received chunks. Today the panel ends with "Replayed a.txt: 12 received chunks." and a Close button, and that is all. With the change the text is the same, but a.txt is selected in the list and Replay Again is enabled. Pressing it sets the bar back to 0, turns Close back into Cancel and shows "Replaying a.txt", at whatever speed the box now says.

As a second example, play a.txt, then b.txt, then a.txt again. The list reads a.txt, b.txt, with a.txt selected. If eleven different logs are played in a row, the eleventh stands first and the first one played has dropped off the end, because the count reaches 11 and the last item is removed.

The new controls must be unavailable while a replay runs, since starting a second one over the first makes no sense. They begin disabled in the constructor, start disables them before it sets the LogReplay going, and finished enables them. I disable them early in start on purpose. A log that cannot be opened ends in finished straight from start, so disabling them after that call would undo what finished has just done and leave the panel stuck.

finished enables them before the switch on the outcome, so the choices come back after Done, Cancelled and Failed alike. Offering a failed log again is deliberate: the file may have been locked or half copied, and a second try is then exactly what the operator wants. For the same reason the log enters the list at the start of a replay and not only after a good one.

Errors need some care, because these clicks are event handlers of their own. refuseReplay throws a Failure while the port is connected or a test runs, and the operator may well connect the stand between two replays. The menu entry is covered by RunHandler, so both new handlers use RunHandler as well, and the reason appears in the standard error box. Replay Again also asks refuseReplay before it calls start. Since start resets the bar and the texts first, a refusal that came later would leave "Replaying a.txt" standing over a replay that never began.

The Enter key is easy to miss. In a QDialog, push buttons are auto-default, and when no default is set, Qt picks one along the focus chain. With a single button that is always Cancel or Close, but with two more buttons ahead of it the choice could fall on another one. I make cancel_ the explicit default, so Enter from one of the combo boxes still reaches it, while Enter on a focused new button presses that button.

The new buttons are created before cancel_, so the Tab key walks them in the order in which they stand in the row. The log list gets its own row under Speed, with a label and a buddy like the speed box. The single button that was aligned right becomes a horizontal row with a stretch in front, which keeps Cancel at the right edge. The existing object names and outcome texts do not change.

A test should play a log, check that the new controls are disabled during the replay and enabled after it, and then press Replay Again and see the same log run without the file prompt being asked. It should also replay two logs alternately and check the order and the absence of duplicates, and play eleven logs to pin the cap at ten. One more case should mark the port as connected, press Replay Again, and check that the failure text reaches the prompts while the info label still shows the previous outcome.

@@ -3,7 +3,8 @@
  * main window. chooseAndStart asks for the file and hands it to start, which resets the texts and
  * sets the LogReplay going. The replay's signals then drive the progress bar and finished, which
  * words the outcome. One button serves as Cancel during a replay and as Close after it, both
- * through reject.
+ * through reject. Between replays the panel also offers the logs played last, to be replayed
+ * again, and the file prompt for another one.
  */
 #include "app/window/ReplayPanel.h"
 #include "core/ControlNames.h"
@@ -12,12 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The controls that choose the next log. Only this file addresses them, by these names.
+constexpr QLatin1StringView LogList{"ReplayLogs"};
+constexpr QLatin1StringView AgainButton{"bReplayAgain"};
+constexpr QLatin1StringView AnotherButton{"bReplayAnother"};
+
+// How many logs the list keeps: enough to compare a few, short enough to read at a glance.
+constexpr int LogsKept = 10;
+
+// Puts the log at the head of the list and selects it; a full list loses its oldest entry. The
+// path tells entries apart, since logs of different folders may share a file name.
+void rememberLog(const QWidget &panel, const QString &path) {
+    auto *logs = panel.findChild<QComboBox *>(LogList);
+    const int known = logs->findData(path);
+    if (known >= 0) logs->removeItem(known);
+    logs->insertItem(0, QFileInfo(path).fileName(), path);
+    logs->setItemData(0, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    logs->setCurrentIndex(0);
+    if (logs->count() > LogsKept) logs->removeItem(logs->count() - 1);
+}
+
+// The next log can be chosen only while none plays.
+void offerLogs(const QWidget &panel, bool offered) {
+    for (const QLatin1StringView name : {LogList, AgainButton, AnotherButton})
+        panel.findChild<QWidget *>(name)->setEnabled(offered);
+}
+
+} // namespace
 
 ReplayPanel::ReplayPanel(Program &program, QWidget *parent)
     : QDialog(parent), program_(program), replay_(program) {
@@ -32,18 +64,34 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(names::ReplayProgress);
     progress_->setRange(0, 100);
+    auto *logs = new QComboBox(this);
+    logs->setObjectName(LogList);
+    auto *again = new QPushButton(QStringLiteral("Replay Again"), this);
+    again->setObjectName(AgainButton);
+    auto *another = new QPushButton(QStringLiteral("Another Log..."), this);
+    another->setObjectName(AnotherButton);
+    offerLogs(*this, false); // until a replay has ended
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(names::bReplayCancel);
+    cancel_->setDefault(true); // Enter must not fall to one of the buttons before it
 
     auto *speedLabel = new QLabel(QStringLiteral("Speed:"), this);
     speedLabel->setBuddy(speed_);
     auto *form = new QFormLayout;
     form->addRow(speedLabel, speed_);
+    auto *logsLabel = new QLabel(QStringLiteral("Log:"), this);
+    logsLabel->setBuddy(logs);
+    form->addRow(logsLabel, logs);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info_);
     layout->addLayout(form);
     layout->addWidget(progress_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(another);
+    buttons->addWidget(cancel_);
+    layout->addLayout(buttons);
     setMinimumWidth(360);
 
     // A change of speed reaches the replay object at once, also while a log plays; start reads the
@@ -51,6 +99,16 @@
     connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
         replay_.setPace(index == 1 ? ReplayPace::AsRecorded : ReplayPace::Fastest);
     });
+    // These clicks are handlers of their own, so a refusal ends in the error box here. It is asked
+    // for before start resets the texts: the last outcome then stays readable.
+    connect(again, &QPushButton::clicked, this, [this, logs] {
+        RunHandler(program_, [&] {
+            refuseReplay(program_);
+            start(logs->currentData().toString());
+        });
+    });
+    connect(another, &QPushButton::clicked, this,
+            [this] { RunHandler(program_, [&] { chooseAndStart(); }); });
     connect(cancel_, &QPushButton::clicked, this, &ReplayPanel::reject);
     connect(&replay_, &LogReplay::progressed, progress_, &QProgressBar::setValue);
     connect(&replay_, &LogReplay::finished, this, &ReplayPanel::finished);
@@ -77,6 +135,9 @@
 
 void ReplayPanel::start(const QString &path) {
     path_ = path;
+    rememberLog(*this, path);
+    // Before the replay starts, since one that fails at once reaches finished from here.
+    offerLogs(*this, false);
     progress_->setValue(0);
     cancel_->setText(QStringLiteral("Cancel"));
     info_->setText(QStringLiteral("Replaying %1").arg(QFileInfo(path).fileName()));
@@ -96,6 +157,7 @@
 
 void ReplayPanel::finished() {
     cancel_->setText(QStringLiteral("Close"));
+    offerLogs(*this, true); // a failed log too: it may be readable at the next try
     const QString name = QFileInfo(path_).fileName();
     switch (replay_.outcome()) {
     case LogReplay::Outcome::Done:
